The help test checks F1 in the material window only. The help entries of the Smith chart are tested, but F1 in that window is not, and F1 is not tested in the box dimensions, polygon or mesh options dialogs either. Please cover F1 in these windows too, each opening its own help page, so that a window whose F1 stops working or shows another window's page is noticed.

The F1 check takes `dialogsShown[5]`, the material window, activates it, sends `Qt::Key_F1` and compares the viewer's source with `qrc:/help/ResistDlg1.html`. That is one window. The help service promises that F1 opens the page of the window it is pressed in, so a service that handled only the material window correctly would still satisfy this check. The Smith chart just above has its two Help entries triggered, but the chart is destroyed without F1 ever being pressed in it.

I want the same check for the Smith chart, `DLGBoxDim`, `DlgPolygon` and `FmMeshOption`, with `ResistDlg1` kept. I choose these because I know they have pages of their own. A window without one gets a page built from its caption over the general introduction, and its source address is not something I can state with confidence, so I leave such windows out of the expectation.

The Smith chart shows why the current sequence cannot simply be repeated. After its Help entries have been triggered, the viewer is already on `qrc:/help/SmithPlot.html`. If F1 did nothing there, comparing the source alone would still succeed, because it would read the page left by the menu entry. The material check escapes this only because the page left open differs from the one it expects. So each F1 check first closes the viewer and delivers the deferred deletions, as the loop over the Help entries probably does already, and then requires the viewer to exist, to be visible and to have the right source. The visibility check matters if closing merely hides the viewer: a hidden viewer still holding the old page then fails. With a dead F1 in the Smith chart, the source comparison alone would see `SmithPlot.html` and pass, while the new sequence fails on the missing or hidden viewer.

These steps are identical for five windows, so I put them in one helper, `ExpectF1Opens`, which takes the window and the page name. Its `ASSERT_NE` leaves only the helper when no viewer appears, so the remaining windows are still checked and the close that follows is still reached; that close already tolerates a null viewer. Each message carries the page name, or the full address in the source comparison, so a failure says which window is at fault.

For the dialogs I look the window up in `dialogsShown` by its object name instead of adding more indices like `5`. The page is named after the window's object name, so one string serves both for finding the dialog and for the expected address: `DLGBoxDim` finds the box dimensions dialog and expects `qrc:/help/DLGBoxDim.html`. A name that matches no dialog stops the test with that name. The chart's F1 check has to run before `smith.reset()`, and after its pop-up menu is hidden so that the menu cannot interfere with the key. No program code needs to change for this.

@@ -59,6 +59,18 @@
   for (QWidget* p = w; p; p = p->parentWidget())
     if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p->parentWidget())) return p->objectName();
   return {};
+}
+
+// F1 in `window` opens the viewer on `page`. The viewer is closed first: one left open on the
+// same page would pass for an answer to the key.
+void ExpectF1Opens(QWidget* window, const char* page) {
+  if (HelpViewer()) HelpViewer()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window->activateWindow();
+  QTest::keyClick(window, Qt::Key_F1);
+  ASSERT_NE(HelpViewer(), nullptr) << page;
+  EXPECT_TRUE(HelpViewer()->isVisible()) << page;
+  EXPECT_EQ(HelpViewer()->source().toString(), QString("qrc:/help/") + page + ".html");
 }
 
 TEST(HelpControls, EveryHelpControlOpensThePageOfItsWindow) {
@@ -175,14 +187,17 @@
       EXPECT_EQ(HelpViewer()->source().toString(), "qrc:/help/SmithPlot.html") << entry;
     }
     popup->hide();
+    // So does F1 in the chart's window.
+    ExpectF1Opens(smith.get(), "SmithPlot");
     smith.reset();
 
-    // F1 in the material window opens its page.
-    QWidget* material = dialogsShown[5].get();
-    material->activateWindow();
-    QTest::keyClick(material, Qt::Key_F1);
-    ASSERT_NE(HelpViewer(), nullptr);
-    EXPECT_EQ(HelpViewer()->source().toString(), "qrc:/help/ResistDlg1.html");
+    // F1 in a dialog opens that dialog's page.
+    for (const char* page : {"DLGBoxDim", "DlgPolygon", "ResistDlg1", "FmMeshOption"}) {
+      const auto dialog = std::find_if(dialogsShown.begin(), dialogsShown.end(),
+                                       [page](const auto& d) { return d->objectName() == page; });
+      ASSERT_NE(dialog, dialogsShown.end()) << page;
+      ExpectF1Opens(dialog->get(), page);
+    }
     if (HelpViewer()) HelpViewer()->close();
     dialogsShown.clear();
     FmDataBrowser.FormDestroy();
